Reading or saving a calendar record stops at the first field the calendar table lacks. Someone repairing a table that lacks several learns of them one failed attempt at a time. A save that fails this way has also already set the fields visited before the missing one in the record being edited.

A failed read or save of a calendar record should name all the calendar fields the table lacks in one error, along with the file. It should still carry the field-not-found code. A save to such a table should set no field at all. Complete tables must behave as they do today.

Both directions go through ForEachField, and both visitors look a field up with fieldByName, which throws FieldNotFound when the table has no such field. The exception leaves the walk at that point, so whatever the rest of the list would have revealed is lost. The error is correct, but it describes one field where the useful answer describes the table.

Take a calendar table that lacks both THOURSDY and THOURSFC. Under the present lines ReadCalendarRecord throws for THOURSDY. Once somebody adds that field, the next read throws for THOURSFC, the last name in the list. With the new lines the first read walks the whole list, collects both names and throws a single error ending in "lacks the fields THOURSDY, THOURSFC", with the file's path in front.

The save has a second problem. Writer sets each field as it goes, so with only THOURSFC missing, every other field in the list is already in the edit buffer when the exception comes. The table also tells its listeners about fields that are set, so bound controls may show values from a save that failed. The callers probably cancel the edit after such a failure, but SaveWorkCalendar should not depend on that when it can find out beforehand. With the new lines the same save throws "lacks the field THOURSFC" before any setter runs.

Reading and writing therefore need slightly different treatment. For a read, collecting names during the walk is enough, because the only thing being filled is a local CalendarRecord, which is discarded when the function throws. Reader switches to findField, fills the member when the field exists and notes the name when it does not. This keeps one lookup per field, which matters because the calendar tables are read record by record.

For a write I need a pass that touches nothing. Checker is a third visitor over the same ForEachField list and asks only fieldIndex, which gives -1 for an absent name. It runs to the end before Writer starts. That costs a second round of name lookups per save, which I accept because saving a calendar is a rare action compared with reading one. Writer itself stays as it is, including the integer cast for keys.

I considered running Checker before reads as well, since that would leave Reader untouched. It would double the lookups on the path that is walked most, for no better result. I also considered catching FieldNotFound around each visit and continuing, but that uses exceptions for ordinary control flow and would still set fields before the gap on a save. A separate array of required names is worse still, because the point of the single list is that the directions cannot drift apart.

Another possibility is to let a missing field fall back to the member's default. I reject that because it would turn a damaged table into a plausible calendar: a lost down-time flag would simply read as no down time, and the schedule would be computed from it. A refusal that explains itself is safer, so the outcome remains an exception and only its content improves.

The error stays a DbError with ErrorCode::FieldNotFound, so code that tests the code sees no difference. The message text does change, and it now comes from RequireNoneMissing for both directions. I take the path from filePath rather than path, because filePath is specified to return an empty text when the table cannot be found, whereas path is only promised after an open. The same path goes into the error's file argument. The singular and plural wording are separate, since one missing field is probably the most common case.

Checker's call operator is a template with a defaulted last parameter, because it does not care about the member's type or whether the key flag is passed. One operator then matches the two-argument visits of the day flags and the three-argument visits of the numbers. The names can be held as const char* since ForEachField passes string literals, which outlive the vector, and an empty vector allocates nothing on the normal path.

There is one subtle shift in precedence. Reader now continues past a missing field, so if a later field that does exist fails to read, that failure is thrown instead of the list of missing names. Today the missing field would win in that order. Such a table has two faults, and either error is truthful, so I do not add a pre-check to reads for its sake. On a save the missing names come first, even when the table is not in an edit state.

Tests should build a calendar table without two of the fields and check that a read throws FieldNotFound with both names in the message, in list order. A second test should put such a table into edit, call SaveWorkCalendar, expect the same code, and compare storedRecord before and after the call to show that the buffer is unchanged. A table lacking a single field should pin the singular wording. The ordinary round trip on a complete table covers the rest, because Reader assigns the same asBoolean and asFloat values and Writer receives the same record.

@@ -3,11 +3,16 @@
  * holidays.dbf. Reading and writing walk one field list. Each visit passes a field name and a
  * member. The two ids carry a key flag of true, and the times and hour totals carry false. The day
  * flags carry no flag, so the visitor's overload is picked by member type and argument count.
+ * A calendar table that lacks fields of the list is refused with one error that names them all;
+ * a save finds that out before it sets any field.
  */
 #include "schedule/sync/calendarrecordio.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "schedule/holidaylist.h"
 
@@ -46,12 +51,27 @@
     visit("THOURSFC", r.THOURSFC, false);
 }
 
+// Fills the members whose fields the table has and notes the names of the
+// others, so that one walk finds every missing field.
 struct Reader {
     db::Table& table;
-    void operator()(const char* name, bool& flag) const { flag = table.fieldByName(name).asBoolean(); }
+    std::vector<const char*>& missing;
+    void operator()(const char* name, bool& flag) const
+    {
+        if (const auto field = find(name))
+            flag = field->asBoolean();
+    }
     void operator()(const char* name, double& number, bool /*key*/) const
     {
-        number = table.fieldByName(name).asFloat();
+        if (const auto field = find(name))
+            number = field->asFloat();
+    }
+    std::optional<db::Field> find(const char* name) const
+    {
+        std::optional<db::Field> field = table.findField(name);
+        if (!field)
+            missing.push_back(name);
+        return field;
     }
 };
 
@@ -69,17 +89,53 @@
     }
 };
 
+// Notes the names of the fields the table lacks and touches no record. The
+// member's type and the key flag do not matter here.
+struct Checker {
+    const db::Table& table;
+    std::vector<const char*>& missing;
+    template <typename Member>
+    void operator()(const char* name, const Member& /*member*/, bool /*key*/ = false) const
+    {
+        if (table.fieldIndex(name) < 0)
+            missing.push_back(name);
+    }
+};
+
+// Throws FieldNotFound naming the file and all the missing fields, if any.
+void RequireNoneMissing(const db::Table& table, const std::vector<const char*>& missing)
+{
+    if (missing.empty())
+        return;
+    const std::string file = table.filePath();
+    std::string message = file + (missing.size() == 1 ? " lacks the field " : " lacks the fields ");
+    const char* separator = "";
+    for (const char* name : missing) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw db::DbError(db::ErrorCode::FieldNotFound, message, file);
+}
+
 }  // namespace
 
 CalendarRecord ReadCalendarRecord(db::Table& table)
 {
     CalendarRecord record;
-    ForEachField(record, Reader{table});
+    std::vector<const char*> missing;
+    ForEachField(record, Reader{table, missing});
+    RequireNoneMissing(table, missing);
     return record;
 }
 
 void SaveWorkCalendar(db::Table& table, const CalendarRecord& record)
 {
+    // Checked before the first field is set, so that a refused save leaves
+    // the record being edited as it was.
+    std::vector<const char*> missing;
+    ForEachField(record, Checker{table, missing});
+    RequireNoneMissing(table, missing);
     ForEachField(record, Writer{table});
 }
 
